A coder class can state its own output bound through a static MaxOutputBytes, in the form factory.h gives. Today the factory only asks whether such a call compiles. A bound written as an ordinary member function is dropped without a word, so the row looks as if the class had stated none. One that returns a 32-bit int or may throw is taken as if it were correct. Both give wrong output bounds or a terminated process instead of a build error. A bound in one of these wrong forms should stop the build with a clear message, while correct bounds and coders without one behave as they do now.

The weak point is how the factory decides that a coder class states its own output bound. kOwnBound is nullptr by default, and its partial specialisation applies when the expression Coder::MaxOutputBytes(const Coder&, int64_t) is well formed. That tests whether a call compiles, not whether the function has the form that the row relies on. The two questions have different answers in both directions.

The first direction is a bound that gets lost. If an author writes MaxOutputBytes as a const member function taking only inBytes, the qualified call with two arguments is ill formed. Substitution fails quietly, the primary template is chosen, and the builder's bound is nullptr. In a row, nullptr means that the class states no bound, so the general rule answers in its place. Nothing tells the author that the function just written is never called.

The second direction is a bound that is accepted although its type is wrong. Take a class with static int MaxOutputBytes(const Coder&, int64_t inBytes) noexcept that returns 2 * inBytes. The call compiles, so the present specialisation takes it. For inBytes of 1500000000 the true product is 3000000000, but on the usual platforms the conversion to a 32-bit int gives -1294967296, and OwnBound widens that negative number back to int64_t. Under the new lines the same class fails the static_assert in OwnBoundOf, so the number is never produced.

A missing noexcept is the same kind of mistake. The pointer type in the row is noexcept and so is OwnBound, so an exception leaving such a MaxOutputBytes would end the process. The present check doesn't look at noexcept at all. Since C++17 it is part of the function type, so comparing types catches it at no extra cost.

I therefore want three answers for a class: it states the bound properly, it states it wrongly, or it has none. kStatesBound gives the first. It passes &Coder::MaxOutputBytes to TakeBound, whose parameter is the exact pointer type OutputBound<Coder>. A pointer to a non-static member has no conversion to that type, nor has a pointer with another parameter or return type, nor one that lacks noexcept.

I considered comparing decltype(&Coder::MaxOutputBytes) with the wanted type through std::is_same_v, which would be shorter. It fails when a class has a second overload, because the address of an overload set has no type of its own. Today a class with the right function and a helper overload beside it works, and I don't want to refuse it. Passing the address as an argument lets the compiler select the matching overload.

The second answer needs a sign that the author meant to state a bound. kNamesBound holds when the address of MaxOutputBytes can be taken, which covers the member function and the wrong types above. kCallsBound keeps the present test, so an overload set that is accepted today without containing the right form is reported rather than silently turned into nullptr. kMisstatesBound combines the two with the absence of the proper form.

The usual trick for finding a member name in any form is to derive from the class and provoke an ambiguity. It can't be applied to a final class, and I know the coder classes to be final, so I leave it aside. The consequence is a limit that I state in the comment: a private MaxOutputBytes, or an overload set that neither matches nor can be called this way, still can't be told from none.

The report belongs in OwnBoundOf, a constexpr function that replaces the kOwnBound variable template. A variable template has no body in which to put a static_assert, whereas the function can assert first and then choose between &OwnBound<Coder, Base> and nullptr with if constexpr. kEncoder and kDecoder call it in their initialisers, so each instantiated builder passes through the check. For a proper bound and for no bound, the resulting pointer is the same as before.

The check is stricter in one harmless-looking case. A MaxOutputBytes that takes the base class instead of const Coder& is callable today and would work, but its type differs, so it is now refused. I accept that, because one form is easier to rely on than a set of nearly equivalent ones, and the message says exactly what to write. As far as I know no coder class states a bound yet, so existing rows should build unchanged, but a full build still has to confirm it.

Builds that leave out an engine need a word as well. With Built false, kEncoderIf and kDecoderIf use kNoEncoder and kNoDecoder, so the full builder isn't instantiated and OwnBoundOf never runs for that coder. A wrong bound in such a class shows up only in a build that includes the engine. That follows from not referring to the coder at all, which the comment there already promises, so I extend the comment instead of forcing the check.

OutputBound also replaces the spelled-out pointer type of the bound member in Builder. It is the same type, so whatever reads that member is unaffected. Using one alias for the row's pointer, parameterised on the base, and for the class's function, parameterised on the coder, keeps the two from drifting apart. The file also names int64_t directly, so I include <cstdint> for it.

What has to be pinned down is the classification itself, and a runtime test can't do it: the templates sit in an unnamed namespace, and the wrong cases are meant not to compile. I put small example classes beside the tables and check them with static_assert. None must count as neither stated nor misstated, while AsStated and Overloaded must count as stated. NotStatic, Narrow and MayThrow must count as misstated.

These examples ask only the predicates and never call OwnBoundOf, because calling it for NotStatic would trigger the very error it is there to give. Their functions have bodies so that no compiler complains about an undefined function with internal linkage. The cost is a little compile time and nothing in the tables, and a later change that loosens the detection fails in the build at once.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
-// The two factory tables. Adding a codec is one row here plus its files.
+// The two factory tables. Adding a codec is one row here plus its files. A
+// coder class that states its own output bound does so in the form that
+// factory.h gives; OwnBoundOf checks it.
 #include "factory/factory.h"
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <new>
 #include <type_traits>
 #include <utility>
@@ -45,12 +48,50 @@
     return own == nullptr ? 0 : Coder::MaxOutputBytes(*own, inBytes);
 }
 
-template <class Coder, class Base, class = void>
-constexpr int64_t (*kOwnBound)(const Base&, int64_t) noexcept = nullptr;
+// An output bound for objects of class T: with a base class the pointer a
+// row carries, with a coder class the type of its MaxOutputBytes.
+template <class T>
+using OutputBound = int64_t (*)(const T& coder, int64_t inBytes) noexcept;
+
+// Whether Coder has a MaxOutputBytes of exactly that type. Passing its
+// address to TakeBound (never defined, never called) picks the right one
+// among overloads and accepts no other type.
+template <class Coder>
+void TakeBound(OutputBound<Coder> bound) noexcept;
+template <class Coder, class = void>
+constexpr bool kStatesBound = false;
+template <class Coder>
+constexpr bool kStatesBound<Coder, std::void_t<decltype(TakeBound<Coder>(&Coder::MaxOutputBytes))>> = true;
+
+// Whether Coder has a single member of that name, whatever its type.
+template <class Coder, class = void>
+constexpr bool kNamesBound = false;
+template <class Coder>
+constexpr bool kNamesBound<Coder, std::void_t<decltype(&Coder::MaxOutputBytes)>> = true;
+
+// Whether it can be called like a stated bound, conversions included.
+template <class Coder, class = void>
+constexpr bool kCallsBound = false;
+template <class Coder>
+constexpr bool kCallsBound<
+    Coder, std::void_t<decltype(Coder::MaxOutputBytes(std::declval<const Coder&>(), int64_t{}))>> = true;
+
+// A bound that was meant but has another form. A private one, or overloads
+// that neither match nor can be called this way, look the same as none.
+template <class Coder>
+constexpr bool kMisstatesBound = !kStatesBound<Coder> && (kNamesBound<Coder> || kCallsBound<Coder>);
+
+// The bound for a coder's row: its own, or null when the class states none.
 template <class Coder, class Base>
-constexpr int64_t (*kOwnBound<Coder, Base,
-                              std::void_t<decltype(Coder::MaxOutputBytes(std::declval<const Coder&>(), int64_t{}))>>)(
-    const Base&, int64_t) noexcept = &OwnBound<Coder, Base>;
+constexpr OutputBound<Base> OwnBoundOf() noexcept {
+    static_assert(!kMisstatesBound<Coder>,
+                  "state the output bound as: static int64_t MaxOutputBytes(const Coder&, int64_t) noexcept");
+    if constexpr (kStatesBound<Coder>) {
+        return &OwnBound<Coder, Base>;
+    } else {
+        return nullptr;
+    }
+}
 
 // A coder's builder, or none. Whether there is one is its own flag rather
 // than a comparison of the address with null, which GCC cannot evaluate at
@@ -59,21 +100,22 @@
 struct Builder {
     Base* (*make)(AudioCodecEnum codec) noexcept;
     bool present;
-    int64_t (*bound)(const Base& coder, int64_t inBytes) noexcept;
+    OutputBound<Base> bound;
 };
 using EncoderBuilder = Builder<CAudioEncoderBase>;
 using DecoderBuilder = Builder<CAudioDecoderBase>;
 
 template <class Coder, auto... Args>
-constexpr EncoderBuilder kEncoder{&MakeEncoder<Coder, Args...>, true, kOwnBound<Coder, CAudioEncoderBase>};
-template <class Coder, auto... Args>
-constexpr DecoderBuilder kDecoder{&MakeDecoder<Coder, Args...>, true, kOwnBound<Coder, CAudioDecoderBase>};
+constexpr EncoderBuilder kEncoder{&MakeEncoder<Coder, Args...>, true, OwnBoundOf<Coder, CAudioEncoderBase>()};
+template <class Coder, auto... Args>
+constexpr DecoderBuilder kDecoder{&MakeDecoder<Coder, Args...>, true, OwnBoundOf<Coder, CAudioDecoderBase>()};
 constexpr EncoderBuilder kNoEncoder{nullptr, false, nullptr};
 constexpr DecoderBuilder kNoDecoder{nullptr, false, nullptr};
 
 // The builder of a coder whose engine a build may leave out (VELA_WITH_AAC,
 // VELA_WITH_G729 in vela_build_config.h): without it, no builder, and the
-// coder's constructor is never referenced.
+// coder's constructor is never referenced, nor the form of its output bound
+// checked.
 template <bool Built, class Coder, auto... Args>
 constexpr EncoderBuilder kEncoderIf = kEncoder<Coder, Args...>;
 template <class Coder, auto... Args>
@@ -134,6 +176,34 @@
 constexpr auto kEncoderRows = SelectRows<EncoderFactoryRow, CountRows(&CodecRow::encoder)>(&CodecRow::encoder);
 constexpr auto kDecoderRows = SelectRows<DecoderFactoryRow, CountRows(&CodecRow::decoder)>(&CodecRow::decoder);
 
+// The forms of MaxOutputBytes that OwnBoundOf tells apart, one class each.
+namespace bound_forms {
+struct None {};
+struct AsStated {
+    static int64_t MaxOutputBytes(const AsStated&, int64_t inBytes) noexcept { return inBytes; }
+};
+struct Overloaded {
+    static int64_t MaxOutputBytes(const Overloaded&, int64_t inBytes) noexcept { return inBytes; }
+    static int64_t MaxOutputBytes(int64_t inBytes) noexcept { return inBytes; }
+};
+struct NotStatic {
+    int64_t MaxOutputBytes(int64_t inBytes) const noexcept { return inBytes; }
+};
+struct Narrow {
+    static int MaxOutputBytes(const Narrow&, int inBytes) noexcept { return inBytes; }
+};
+struct MayThrow {
+    static int64_t MaxOutputBytes(const MayThrow&, int64_t inBytes) { return inBytes; }
+};
+}  // namespace bound_forms
+
+static_assert(!kStatesBound<bound_forms::None> && !kMisstatesBound<bound_forms::None>, "no bound is no mistake");
+static_assert(kStatesBound<bound_forms::AsStated>, "the form of factory.h is taken");
+static_assert(kStatesBound<bound_forms::Overloaded>, "an overload beside it does no harm");
+static_assert(kMisstatesBound<bound_forms::NotStatic>, "a bound that is not static is refused");
+static_assert(kMisstatesBound<bound_forms::Narrow>, "a bound in 32 bits is refused");
+static_assert(kMisstatesBound<bound_forms::MayThrow>, "a bound that may throw is refused");
+
 }  // namespace
 
 EncoderFactoryTable EncoderFactory() noexcept { return {kEncoderRows.data(), kEncoderRows.size()}; }
